The config trace does not say which keys a remote-configuration step touched. A fetch that takes values from the document reports only how many there are, and an activation reports only whether anything changed. Someone reading a match trace therefore cannot tell which setting moved. Both events should name the keys added, updated and removed. A fetch is judged against the previously fetched values, an activation against what the game read before it, defaults included. Existing fields keep their names and order. Very long lists may be cut, provided the event counts the keys left out.

When a fetch completes with a document, the present code moves `doc.values` into `fetched_`, records the success and the time, and writes a `config` trace event with `op` and `values`, where `values` is the size of the new set. `Activate` copies `fetched_` to `active_` and writes an event with `op` and `changed`. Those two events are the trace's whole account of what a new configuration did.

That account is too thin for the use a trace has. A reader who sees `changed` as true knows that something in the game's settings moved in the middle of a match, but not what. The count does not help either, because a document that swaps one key for another has the same size as before. The information exists at both points, since the old and the new set are both in memory, and the code simply discards the comparison.

Take a concrete run. The first document holds `Game_Settings` and `Device_Settings`, and a later one holds `Game_Settings` with a different text and no `Device_Settings`. Today the two fetch events carry `values` 2 and then `values` 1, with nothing more. With the change, the first event also has `added` with `Device_Settings` and `Game_Settings`, in that order because `RemoteValues` is a sorted map. The second has `updated` with `Game_Settings` and `removed` with `Device_Settings`.

For the fetch, the natural comparison is the previous `fetched_` against the new one. The move assignment destroys the previous set, so I need to keep it until the event is written. Swapping `fetched_` with `doc.values` does this without a copy: afterwards `fetched_` holds the new values and `doc.values` holds the old ones. The document belongs to the fetch being answered, and this branch returns right after the event, so nothing in it reads `doc.values` for another purpose.

For the activation, comparing `active_` with `fetched_` would be the obvious choice, but it answers the wrong question. The game reads `AllValues`, which lays the active values over the defaults. Suppose a key has a default and the document supplies the very same text. On the first activation `active_` gains that key, yet the game reads exactly what it read before. Listing the key as added would send the reader after a change that has no effect.

So the activation compares the combined sets: what `AllValues` returns before the copy, and the defaults with `fetched_` laid over them. This also handles a key that the new document drops. If that key has a default with a different text, the game now reads the default, and the key appears under `updated`. If it has no default, it disappears from what the game reads and appears under `removed`. Both descriptions match what the game experiences.

The meaning of `changed` must not move with this. It is passed to the caller's callback as well as to the trace, and it says whether the active set differs from the fetched one. An activation whose values all equal their defaults therefore still reports true, now with no key lists beside it. That combination is informative rather than contradictory, and I explain it in a comment in `Activate` so that nobody treats it as a bug.

Both sides of the activation's comparison need the same overlay that `AllValues` performs with its loop. Rather than write that loop a second time, I move it into a small file-local function, `Overlay`, and let `AllValues` call it with `defaults_` and `active_`. The result is the same map, since the base is copied and each active entry then overwrites or adds its key. If the rule for combining the sets ever changes, the trace and the game will follow it together.

I want keys only, not old and new values. A value may be as long as `RemoteConfigDocument::kMaxValueBytes`, which is 64 * 1024 bytes, so a pair of values for every updated key could make a trace line enormous. The name is what the reader lacks, and the document itself can supply the text.

Even names can add up, because the first fetch reports its whole document as added. I cap each list at 32 names and add a count, `unnamed`, of the keys left out across the three lists. A first document with 40 keys then gives 32 names under `added` and `unnamed` 8. Without the count, a cut list would look like a complete one, and that would be worse than no list.

The event format is something tools depend on: the trace interface asks for stable names. The existing fields therefore stay first, with the same names and values, and the new ones follow them. A list with no keys is left out, so an activation that changes nothing writes the same fields as now. A tool that looks up fields by name is unaffected, but a check that compares a whole line of a first fetch would notice the additions, so that is worth a look among the existing tests.

Cost matters a little, because the trace promises that writing costs nothing while none is open. The comparison is therefore skipped unless `Trace::enabled()` is true, and `Activate` builds its two combined maps only when a trace is open and `changed` is true. In every other case both maps stay empty, and the comparison of two empty maps yields no lists. Activation itself still consists of the same copy under the same `haveFetched_` condition.

All of this can live in the source file. The helpers need no state of the service beyond the sets passed to them, so they go next to `TraceFailure` in the anonymous namespace, and the class declaration stays as it is. The alternative of handing the keys to callers through the `Activate` callback or through `RemoteConfigInfo` would alter the interface that the game sees, and the trace does not need that. The file names `nlohmann::ordered_json`, `std::string` and `std::vector` directly now, so it should include their headers itself.

A test should open the trace in memory and use two documents like the ones above, checking all three lists on the second fetch. For activation it should pin a key whose fetched text equals its default, where `changed` is true and no list appears, and a dropped key that falls back to a different default, which belongs under `updated`. A repeated activation should show `changed` false and no lists. Finally, a document with exactly 32 keys should have no `unnamed` field on its first fetch, while one with 33 should report 1.

@@ -3,11 +3,17 @@
  * queues it; AfterUpdate hands it to Answer once its latency has passed, and a successful answer
  * fills fetched_. Activate copies that set to active_, which AllValues lays over the defaults.
  * Callers' callbacks run from AfterUpdate, so a request never calls back inside itself.
+ * The trace names the keys that were added, updated or removed: for a fetch that took a document's
+ * values, against the set fetched before it; for an activation, against what AllValues returned
+ * before it.
  */
 #include "services/config/LocalRemoteConfig.h"
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -15,7 +21,61 @@
 namespace services {
 namespace {
 
+// A trace event names at most this many keys in each of its lists.
+constexpr size_t kMaxNamedKeys = 32;
+
 void TraceFailure(const char* reason) { engine::Trace::Event("config", {{"op", "failed"}, {"reason", reason}}); }
+
+// Lays `over` on `base`: a key in both takes its value from `over`.
+RemoteValues Overlay(RemoteValues base, const RemoteValues& over) {
+    for (const auto& [key, value] : over) base[key] = value;
+    return base;
+}
+
+// The keys in which two sets of values differ, each list in the order of RemoteValues.
+struct KeyDifference {
+    std::vector<std::string> added;    // only in the later set
+    std::vector<std::string> updated;  // in both, with another value
+    std::vector<std::string> removed;  // only in the earlier set
+};
+
+KeyDifference Compare(const RemoteValues& before, const RemoteValues& after) {
+    KeyDifference difference;
+    for (const auto& [key, value] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end())
+            difference.added.push_back(key);
+        else if (earlier->second != value)
+            difference.updated.push_back(key);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) difference.removed.push_back(entry.first);
+    }
+    return difference;
+}
+
+// The fields of a trace event, followed by the keys in which the two sets differ. An empty list is
+// left out, so an event about equal sets keeps just the fields it was given. Values are not
+// written: one alone can be RemoteConfigDocument::kMaxValueBytes long.
+nlohmann::ordered_json WithKeys(nlohmann::ordered_json fields, const RemoteValues& before, const RemoteValues& after) {
+    // An event goes nowhere while no trace is open, so the sets are not compared then.
+    if (!engine::Trace::enabled()) return fields;
+    KeyDifference difference = Compare(before, after);
+    size_t unnamed = 0;
+    const auto name = [&](const char* list, std::vector<std::string>& keys) {
+        if (keys.size() > kMaxNamedKeys) {
+            unnamed += keys.size() - kMaxNamedKeys;
+            keys.resize(kMaxNamedKeys);
+        }
+        if (!keys.empty()) fields[list] = keys;
+    };
+    name("added", difference.added);
+    name("updated", difference.updated);
+    name("removed", difference.removed);
+    // Tells a cut list from a complete one.
+    if (unnamed > 0) fields["unnamed"] = unnamed;
+    return fields;
+}
 
 }  // namespace
 
@@ -83,11 +143,13 @@
         case FetchBehaviour::Completed:
             // Reached when completion is forced but there is no document to take values from.
             if (!read) return fail(FetchFailureReason::Error, "error");
-            fetched_ = std::move(doc.values);
+            // Swapped rather than moved, so doc.values holds the previous set for the trace.
+            fetched_.swap(doc.values);
             haveFetched_ = true;
             info_.lastFetchStatus = LastFetchStatus::Success;
             info_.fetchTime = now;
-            engine::Trace::Event("config", {{"op", "fetch"}, {"values", fetched_.size()}});
+            engine::Trace::Event("config",
+                                 WithKeys({{"op", "fetch"}, {"values", fetched_.size()}}, doc.values, fetched_));
             return FetchOutcome::Completed;
         case FetchBehaviour::Failed:
             return fail(FetchFailureReason::Error, "error");
@@ -116,15 +178,23 @@
     // Compared before the copy, so a second activation of the same values reports no change.
     // Before the first successful fetch nothing is copied and the report is false.
     const bool changed = haveFetched_ && active_ != fetched_;
+    // The trace compares what AllValues returns before and after the copy. A new value equal to its
+    // default is therefore not named, even though `changed` is true, and a key that the document
+    // dropped counts as updated when it falls back to a different default. Without a change both
+    // sets stay empty and no key is named.
+    RemoteValues before;
+    RemoteValues after;
+    if (changed && engine::Trace::enabled()) {
+        before = AllValues();
+        after = Overlay(defaults_, fetched_);
+    }
     if (haveFetched_) active_ = fetched_;
-    engine::Trace::Event("config", {{"op", "activate"}, {"changed", changed}});
+    engine::Trace::Event("config", WithKeys({{"op", "activate"}, {"changed", changed}}, before, after));
     if (done) Post([done = std::move(done), changed] { done(changed); });
 }
 
 RemoteValues LocalRemoteConfig::AllValues() const {
-    RemoteValues all = defaults_;
-    for (const auto& [key, value] : active_) all[key] = value;
-    return all;
+    return Overlay(defaults_, active_);
 }
 
 void LocalRemoteConfig::AfterUpdate(float) {
